The chapter card tests can't tell the card's four moves apart by timing. Each clip the fixture builds lasts 0.4 s, so a move that ran on another move's clip would finish at the same moment and pass. HideChapter is also exercised without checking where the card ends up. Please make the tests notice a mixed-up clip: hiding, showing, activating and deactivating should each be checked midway and at the end against that move's own duration, in both carousel directions, and should each be seen to hide a header that was showing. Existing checks must stay as strict.

The card picks a clip by name for each of its moves and lasts as long as that clip. The fixture's Build creates the four clips in one loop, and that loop passes 0.4f as the length for every name. The comment beside it even presents the shared length as something the move test relies on. That makes the timing check blind to the mistake it is best placed to catch, which is a move running on the wrong clip.

The names make such a mistake easy. "ActiveateChapter" and "DeactivateChapter" are spelled inconsistently, and the header declares the moves as ActiveChapter and DeactiveChapter. Someone tidying those strings could easily swap two of them. With equal lengths, the swapped moves would still be halfway at 0.2 s and finished by 0.5 s.

A concrete case shows this. Suppose DeactiveChapter ran on the "HideChapter" clip. Under the present fixture both clips last 0.4 s, so a linear move sampled at 0.2 s has progress 0.5 either way. No position check, however strict, could separate the right clip from the wrong one.

The root cause is therefore in the fixture data and not in a tolerance. I give each clip its own length: 0.4 s for activating, 0.6 s for hiding, 0.8 s for showing and 1.0 s for deactivating. With those values the same swap makes a deactivation sampled at 0.5 s read about 0.83 instead of 0.5, which is far outside any reasonable slack.

Activating keeps 0.4 s on purpose. The existing midway check expects 125 within 10 on the way from 250 to 0, and its comment works out 625 units a second from that length. Keeping the value leaves the check as strict as it is and its comment true. I only derive its two step times from the named length, so the test and the fixture cannot drift apart.

I considered asking the Animation component which clip is playing, since IsPlaying takes a clip name. That would pin the call but not the duration, and a move that played one clip while timing itself by another would get through. Measuring the card's position checks what the player sees, and it fits the way these tests already step the world.

The sampling lives in one fixture helper, because the four moves share a signature and need identical treatment. It starts the move, steps half of the expected duration, and turns the x position into a fraction of the distance covered. Working with a fraction means the direction and the distance do not affect the expected value, which is always 0.5 on the fixture's linear curve.

The slack needs some care. StepSeconds promises at least the requested time, so it may run one frame more, and a move started after earlier frames may count its first frame slightly differently. I allow three frames, expressed as a fraction of the move's duration. At 60 frames a second that is 0.125 for the 0.4 s clip and 0.05 for the 1.0 s clip.

That slack still separates neighbouring lengths. If activating used the 0.6 s clip, the sample at 0.2 s would read about 0.33, which is about 0.17 away from 0.5 and so outside 0.125. If showing used the 1.0 s clip, the sample at 0.4 s would read 0.4, which is 0.1 away and outside 0.0625.

The end check is a second safeguard. The helper looks again 0.1 s after the expected end and requires the exact target. The lengths are 0.2 s apart, so a move running on any longer clip is still under way at that moment. A clip that is too short is caught by the midway sample, and one that is too long by both.

The header needs a similar correction. In the existing hide test the card is hidden 0.1 s into a fade-in that waits 0.25 s, so the header is not showing when HideChapter arrives. That proves the pending fade-in is cancelled, but not that a visible header disappears. The card's header file documents the header as hidden by every move, so before each move I run the fade-in for 0.5 s, confirm the header is up, and then expect it to be gone at the midpoint.

Activating is the special case, because it starts the fade-in again. Its midpoint is at 0.2 s, before the 0.25 s wait has run out, so the header is still hidden there. By 0.5 s it must be showing, whereas after the other three moves it must stay hidden. The table of cases records which move ends in the centre, so this difference is stated openly instead of being skipped.

I arrange the cases as one trip across the carousel: in from 500 to 250, on to 0, out to -250, and away to -500. Each move finishes before the next begins, so the result does not depend on how the card treats overlapping moves, which is a separate question. Mirroring the trip by multiplying the positions by -1 covers the opposite direction with the same table.

The existing hide test also gains a check of where the card ends. It steps a full second, which is longer than both the fade-in wait and the new 0.6 s hide clip, so the card must be at exactly -500 by then. I leave HideChapter's drawing order alone, because I have no stated rank to hold it to. The comments that describe one shared clip length have to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests a chapter card, the reward step widget and the function that turns a win count into step
  * states. The card fixture makes one chapter asset per test; Build then assembles a card with
- * code-made clips, and a test sets the wins before LoadChapter puts them on the card. The step
- * fixture reuses that set-up but builds a step with a reward instead of a card. Card moves and
- * fades run on engine time, so the tests step the world to sample them midway and at the end.
+ * code-made clips of four different lengths, one per move, and a test sets the wins before
+ * LoadChapter puts them on the card. The step fixture reuses that set-up but builds a step with a
+ * reward instead of a card. Card moves and fades run on engine time, so the tests step the world to
+ * sample them midway and at the end.
  */
 #include "game/menus/ChapterDataUILoader.h"
 #include "engine/animation/Animation.h"
@@ -29,6 +30,14 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// How long each move's clip lasts, in seconds. A move takes its clip's length, so the lengths differ:
+// a move that ran on another move's clip would then be early or late. They lie 0.2 s apart, which
+// lets ExpectMoveTakes look 0.1 s after the end and still find a longer clip unfinished.
+constexpr float kActivateSeconds = 0.4f;
+constexpr float kHideSeconds = 0.6f;
+constexpr float kShowSeconds = 0.8f;
+constexpr float kDeactivateSeconds = 1.0f;
 
 struct ChapterDataUILoaderTest : ::testing::Test {
     engine::testing::World world;
@@ -72,19 +81,51 @@
         card->movingCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         auto* anim = go->AddComponent<engine::Animation>();
         anim->playAutomatically = false;
-        for (const char* name : {"HideChapter", "ShowChapter", "ActiveateChapter", "DeactivateChapter"}) {
-            // The clips carry these exact names, odd spelling included. Each lasts 0.4 s, which
-            // the move test relies on: halfway at 0.2 s, finished by 0.5 s.
-            auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Once, 0.4f);
+        struct ClipSpec {
+            const char* name;
+            float seconds;
+        };
+        // The clips carry these exact names, odd spelling included.
+        for (const ClipSpec spec : {ClipSpec{"HideChapter", kHideSeconds},
+                                    ClipSpec{"ShowChapter", kShowSeconds},
+                                    ClipSpec{"ActiveateChapter", kActivateSeconds},
+                                    ClipSpec{"DeactivateChapter", kDeactivateSeconds}}) {
+            auto clip = std::make_shared<engine::AnimationClip>(spec.name, engine::WrapMode::Once,
+                                                                spec.seconds);
             // Holds the z scale at 1 for the whole clip, so the clip has a length but leaves the
             // position, x scale and alpha that the tests read to the card's own code.
-            clip->SetCurve("", "localScale.z", engine::AnimationCurve::Linear(0, 1, 0.4f, 1));
+            clip->SetCurve("", "localScale.z", engine::AnimationCurve::Linear(0, 1, spec.seconds, 1));
             anim->AddClip(clip);
         }
         card->anim = anim;
     }
     // Reads the header's own active flag; an inactive parent would not change the answer.
     bool HeaderShown() const { return card->txtHeader->gameObject()->activeSelf(); }
+
+    // The four moves share this signature: start position, then target position.
+    using MoveFn = void (ChapterDataUILoader::*)(engine::Vector3, engine::Vector3);
+
+    // Runs the fade-in past its end, so that the next move finds a header to hide.
+    void FadeIn() {
+        card->IsActive();
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(HeaderShown()) << "the fade-in shows the header";
+    }
+    // Runs one move along x and checks that it is halfway after half of `seconds` and has arrived
+    // shortly after all of them. The header must be hidden at the halfway point.
+    void ExpectMoveTakes(MoveFn move, float from, float to, float seconds) {
+        (card->*move)({from, 0.0f, 0.0f}, {to, 0.0f, 0.0f});
+        world.StepSeconds(seconds / 2);
+        // The share of the way covered, which is the share of the time on the linear curve. Three
+        // frames of slack allow for StepSeconds rounding up and for how the first frame counts; the
+        // nearest wrong clip length is further off than that.
+        const float progress = (card->transform()->localPosition().x - from) / (to - from);
+        const float slack = 3 * world.frameTime() / seconds;
+        EXPECT_NEAR(progress, 0.5f, slack);
+        EXPECT_FALSE(HeaderShown()) << "a move hides the header";
+        world.StepSeconds(seconds / 2 + 0.1f);
+        EXPECT_FLOAT_EQ(card->transform()->localPosition().x, to);
+    }
 };
 
 TEST_F(ChapterDataUILoaderTest, TheCardShowsTheWinsAgainstTheRequiredWins) {
@@ -119,8 +160,9 @@
     EXPECT_FALSE(HeaderShown()) << "the fade-in waits 0.25 s";
     card->HideChapter({0, 0, 0}, {-500, 0, 0});
     // A full second is far beyond the 0.25 s wait, so a fade-in that outlived the hide would have
-    // shown the header by now.
+    // shown the header by now. It is also longer than the hide clip, so the card has arrived.
     world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(card->transform()->localPosition().x, -500);
     EXPECT_FALSE(HeaderShown());
     EXPECT_FLOAT_EQ(card->progressCanvas->alpha(), 0);
 
@@ -147,11 +189,11 @@
     EXPECT_EQ(card->canvas->sortingOrder, 0) << "the order applies only through SetCanvasOrder";
     card->SetCanvasOrder();
     EXPECT_EQ(card->canvas->sortingOrder, 3);
-    world.StepSeconds(0.2f);
+    world.StepSeconds(kActivateSeconds / 2);
     // Half of the 0.4 s clip on a linear curve is half the way from 250 to 0. The tolerance is
     // about one frame of travel: 625 units a second is 10.4 per frame at 60 frames a second.
     EXPECT_NEAR(card->transform()->localPosition().x, 125, 10);
-    world.StepSeconds(0.3f);
+    world.StepSeconds(kActivateSeconds / 2 + 0.1f);
     EXPECT_FLOAT_EQ(card->transform()->localPosition().x, 0);
     EXPECT_TRUE(HeaderShown()) << "the new centre card fades its progress in";
     card->DeactiveChapter({0, 0, 0}, {-250, 0, 0});
@@ -160,6 +202,39 @@
     EXPECT_EQ(card->CanvasOrder(), 2);
     card->ShowChapter({500, 0, 0}, {250, 0, 0});
     EXPECT_EQ(card->CanvasOrder(), 1);
+}
+
+TEST_F(ChapterDataUILoaderTest, ACardCrossingTheCarouselTakesTheLengthOfEachMovesOwnClip) {
+    Build();
+    card->LoadChapter(chapter);
+    card->LoadData({500, 0, 0}, 1, 1);
+    struct Case {
+        const char* name;
+        MoveFn move;
+        float from;
+        float to;
+        float seconds;
+        bool endsInCentre;
+    };
+    // The carousel runs both ways, so the card makes the trip from the right and then from the left.
+    for (const float side : {1.0f, -1.0f}) {
+        // In from outside, into the centre, out of the centre and away. Every move ends before the
+        // next one starts, so no two of them overlap.
+        for (const Case& c :
+             {Case{"ShowChapter", &ChapterDataUILoader::ShowChapter, 500, 250, kShowSeconds, false},
+              Case{"ActiveChapter", &ChapterDataUILoader::ActiveChapter, 250, 0, kActivateSeconds, true},
+              Case{"DeactiveChapter", &ChapterDataUILoader::DeactiveChapter, 0, -250, kDeactivateSeconds,
+                   false},
+              Case{"HideChapter", &ChapterDataUILoader::HideChapter, -250, -500, kHideSeconds, false}}) {
+            SCOPED_TRACE(c.name);
+            // Only a header that is showing can prove that the move hides it.
+            FadeIn();
+            ExpectMoveTakes(c.move, c.from * side, c.to * side, c.seconds);
+            // Becoming the centre card starts the fade-in again, and its 0.25 s wait is over by the
+            // end of the move. The other moves leave the header hidden.
+            EXPECT_EQ(HeaderShown(), c.endsInCentre) << "from side " << side;
+        }
+    }
 }
 
 struct ChapterProgressStepUITest : ChapterDataUILoaderTest {
